The console benchmark measures 640 x 480 and 1920 x 1080 and nothing else. Anyone who wants the frame rates at another resolution, such as 1280 x 720, has to change the source and rebuild. A size typed after the number of rounds has no effect on what is measured. Let the person running it name one or more sizes as WxH after the seconds and rounds, and measure those instead. Without any, the two present sizes stay. A malformed size, or a side outside 1 to 16384, should be refused with exit status 2 and a message quoting it.

The loop that produces the table walks a fixed list, `std::pair{640, 480}` and `std::pair{1920, 1080}`. The usage message offers only seconds per loop and rounds, so there is no way to ask for another resolution. The ratio between the two SDL loops and the console probably shifts with the number of pixels, because a small frame is dominated by per-frame overhead and a large one by filling and copying. Two fixed points are therefore a thin basis for judging a change in the library, and trying a third should not need a rebuild.

I add the sizes as trailing arguments after the rounds, any number of them. A flag such as `--size` is the other obvious form, but the program's user-facing arguments are plain positions already, and a flag would need a small option parser for one setting. The cost of positions is that naming a size means giving both numbers first. A size typed in the first position would probably be read as a number of seconds, since `atof` stops at the `x`. The line printed at the start shows the seconds per loop, so that mistake can be seen at once, and the comment at the top of the file now spells out the order.

The range check matters more than it looks. `ConsoleOption` accepts "default width N" only for 1 to 16384, and a failed option changes nothing. If the benchmark asked for a width of 20000 without checking, the console would stay at its default width of 640 while the other loops worked at 20000, and the ratio would compare different amounts of work. I refuse such a size before anything is measured, and keep the limit in `kMaxSide` so that the check and the message use the same number.

For the parsing I use `std::strtol`, not `atoi`, because it reports where the number ended. The first call must stop at an `x`, the second must stop at the end of the text, and both values must lie within the range. A missing number needs no separate test: `strtol` then gives 0, which is below 1. A number too large for a `long` comes back as an extreme value and fails the range check as well. The conversion to `int` happens only after the check, so it cannot lose anything.

Take the arguments `2 3 1280x720`. Under the present lines the loop still visits 640 x 480 and 1920 x 1080, and the third argument changes nothing in the table. Under the new lines `parseSize` reads 1280, finds the `x`, reads 720 and reaches the end of the text, so `sizes` holds that one pair and the table has one row. With `2 3` alone, `sizes` is empty after the argument loop and receives the two present pairs in their present order.

Now take `2 3 1280x720p`. The second `strtol` stops at the `p`, so `parseSize` gives false, and the program prints a message quoting `1280x720p` and returns 2. The same happens with `0x480`, where the width is 0, and with `1280`, where no `x` follows. This is a visible change for anyone who passes stray text after the rounds: it is refused now. I prefer that to ignoring it, because a mistyped size would otherwise yield numbers for a resolution nobody asked for. I return 2 because the usage error beside it already does.

Sizes are measured in the order given, and a size named twice is measured twice; I see no reason to sort or merge them. A size larger than the screen is not refused, since the parent does not know the screen's dimensions. The top comment therefore says that the screen should be at least as large as the largest size. A very large size may also exceed what a renderer accepts for a texture, which probably shows up as a failed loop and has to be checked on the machine in question.

A check of this should pin down four things: no size gives the two default rows, one size gives exactly one row, several sizes give rows in argument order, and a bad size exits with 2 before the table heading appears. The boundary values are worth trying through `parseSize`, with 1 and 16384 accepted and 0 and 16385 refused on either side of the `x`. These need only short durations and a single round, because the frame rates themselves are not under test.

@@ -1,7 +1,10 @@
 // Frames per second of the console against a plain SDL2 streaming-texture
-// loop doing the same work, at 640 x 480 and 1920 x 1080 in windows of that
-// size. Run on an X server, for example:
-//   testkit/with-xvfb.sh --screen 2560x1440x24 build/normal/bench/console_bench [seconds] [rounds]
+// loop doing the same work, in windows of the sizes named on the command line,
+// or of 640 x 480 and 1920 x 1080 if none is. Run on an X server, for example:
+//   testkit/with-xvfb.sh --screen 2560x1440x24 build/normal/bench/console_bench [seconds] [rounds] [WxH ...]
+// Sizes come after the two numbers, so naming one means giving both:
+// "console_bench 2 3 1280x720 2560x1440" measures those two sizes. The screen
+// should be at least as large as the largest of them.
 //
 // Ours:  fill a surface -> SurfaceCopy -> ConsoleUpdate, counting the frames
 //        the window actually showed (NvlInternal_FramesShown).
@@ -189,6 +192,23 @@
     return double(frames) / elapsed;
 }
 
+// The longest side a console can have; ConsoleOption refuses a larger one.
+constexpr int kMaxSide = 16384;
+
+// Reads a size written as "1280x720". Gives false, and leaves `size` alone, if the text has another
+// form or a side is outside 1 to kMaxSide.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+    // strtol gives 0 where no number stands and an extreme value where it is too large, so the range
+    // checks catch both.
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x' || w < 1 || w > kMaxSide) return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || h < 1 || h > kMaxSide) return false;
+    size = {int(w), int(h)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +222,20 @@
     // atof and atoi give 0 for text that isn't a number, so that lands here too. At least one
     // round is needed, as the median indexes its list.
     if (duration <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per loop] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds per loop] [rounds] [WxH ...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first loop runs, so that a typing error costs no waiting.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 3; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: bad size \"%s\": expected WxH, each side 1 to %d\n", argv[0], argv[i], kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("console benchmark: median of %d rounds, %.1f s per loop, SDL_VIDEODRIVER=%s\n", rounds, duration,
                 driver ? driver : "(unset)");
@@ -216,7 +247,7 @@
         return v[v.size() / 2];
     };
     int status = 0;
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : sizes) {
         // Rounds interleave the loops, so that a busy machine slows all alike.
         std::string defaultRenderer, softwareRenderer;
         std::vector<double> nvlRuns, plainRuns, softwareRuns;
